The program keeps one sort settings window for the whole run and opens it again and again, but the tests never open a window a second time. A window that forgot its choices, lost an accepted quota after a later refusal, or let one sort level disturb another would still pass. Please cover the reused window: choices shown on reopening, the quota after a refusal or after closing without OK, a refused value corrected in the same opening, and independence of the three levels. The present checks should stay, and the dialog itself should not change.

SortSettingsWindow lives for the whole run: it is meant to show the last choices when it comes again, and keepQuota() returns the quota taken by the last OK. The tests do not exercise that lifetime. In the quota test each case constructs its own SortSettingsWindow, opens it once, types one text, clicks OK once and reads the result. Nothing opens a window that has already been used, so whatever is carried from one opening to the next is untested.

The quota check for a refused text shows the gap most clearly. It expects keepQuota() to be 1, which is also the value a fresh window has. Suppose accept() reset the quota to 1 on every refusal instead of leaving it alone. A fresh window refusing "15" gives 1 in both cases, so the present check cannot tell them apart. If the window has first accepted "7", the correct answer after refusing "15" is 7 and the faulty one is 1. That is the input I want pinned.

The sort keys have a similar blind spot. The loop over choices clicks one option, copies the key at index level - 1 and compares only that one. The other two keys are not looked at. If the three levels accidentally shared a button group, a click in level 2 would uncheck level 1. The loop would probably still pass, because it has already finished with level 1 for that option and only returns to it after clicking there again.

Concretely, take the round for option 4, after the round for option 3 has left all three levels on LastWrong ascending. The click in level 1 should give LastRight descending, then LastWrong ascending twice. Today only the first of those three keys is compared. I keep a vector called expected, started from window.keys() before the loop, store the checked key into its own slot after each click, and compare the whole vector. A change in either neighbouring level then fails at that very click.

I store key rather than building a second SortKey from the Choice, because the two expectations just before have already compared its statistic and descending with the table. That keeps the table as the single statement of what each option means. The existing field comparisons also stay, since they say which half of a key is wrong, whereas a mismatch between two vectors of SortKey prints much less readably.

The keys alone do not prove that the radio buttons look right, so I also want to read the checked state. A small helper, checkedOptions, returns the indexes of the checked buttons in one level. Returning a list rather than a single index matters: a level with two checked buttons, or with none, then differs from the expected one-element list. It is built on options(), so a missing group box is still recorded as a failure there and simply yields an empty list.

The second helper, confirmQuota, sets the text and clicks OK. It deliberately does not call open(), because one of the situations I need is typing a second value while the dialog is still open after a refusal. If the helper opened the window itself, that case would no longer show that the dialog had stayed open and usable. Each test therefore states its own openings, and the existing loop uses the helper in place of its two statements without any change in behaviour.

In the refused branch I continue with the same window after the present checks. Typing "5" and clicking OK should close it, emit accepted for the first time and make keepQuota() 5. The number of shown boxes should remain 1, the single warning from the refusal. This covers what a user does after a warning, and it runs for every refused text in the table rather than for one picked example. The present expectations come first, so they still describe the state directly after the refusal.

In the accepted branch I open the window again and click OK without typing. The quota should be the same c.quota, accepted should have been emitted twice, and no box should appear. I do not compare the field's text here, because a text with surrounding spaces might be left as typed or might be tidied, and I have no reason to fix either behaviour. Confirming again holds in both cases, since either text stands for the same number.

The visible side of reopening gets its own test with a plain "7", where the text is unambiguous. It picks options 3, 0 and 1 for the three levels, confirms, opens again and expects the field to read "7", exactly those options to be checked, and the keys to be LastWrong ascending, Rate descending and LongestWrong ascending. Three different options are used so that a mix-up between levels would show, and the ASSERT_FALSE on isVisible() makes sure that the second open() really is a new opening.

The two remaining tests start from an accepted 7. One then confirms "15" and expects a single warning, a window that is still visible and a quota of 7. The other types "9" and calls reject(), which is how a QDialog closes without OK. It expects the window to be hidden, accepted to have been emitted only once, no box at all and again a quota of 7. A dialog that took the quota as it was typed would return 9 there.

I leave out two things on purpose. I do not state what the field shows after a cancelled opening, because neither keeping "9" nor going back to "7" is promised. I also do not state that reject() restores the sort options: keys() follows a click at once in the existing loop, without an OK, so such a restoration would be a new behaviour to decide on and not something for a test to assume.

Extending this fixture seems better than a separate one for reopened windows. SetUp and TearDown already reset MessageBox, and the new tests depend on that, because they count boxes from zero. The comment at the top lists what the tests cover, so it has to mention what the window keeps between openings. All the new expectations rest on the documented behaviour of the dialog and on standard QDialog behaviour. They should therefore hold for the program as it is, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort settings dialog: its initial layout and defaults, how each radio option in the
- * three sort-level groups maps to a statistic and direction in keys(), and how the quota field is
- * checked when OK is clicked. Group boxes are found by the object names "sortLevel1" to
- * "sortLevel3". MessageBox is reset around each test so its record of shown boxes starts empty.
+ * three sort-level groups maps to a statistic and direction in keys(), how the quota field is
+ * checked when OK is clicked, and what a window keeps from one opening to the next. Group boxes
+ * are found by the object names "sortLevel1" to "sortLevel3". MessageBox is reset around each test
+ * so its record of shown boxes starts empty.
  */
 #include "ui/analysis/sort_settings_window.h"
 #include "ui/widgets/message_box.h"
@@ -25,6 +26,22 @@
     auto* frame = window.findChild<QGroupBox*>(QStringLiteral("sortLevel%1").arg(level));
     EXPECT_NE(frame, nullptr) << level;
     return frame ? frame->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// Returns the indexes of the checked options of sort level `level`; a sound level has exactly one.
+QList<int> checkedOptions(const SortSettingsWindow& window, int level) {
+    QList<int> checked;
+    const QList<QRadioButton*> buttons = options(window, level);
+    for (int k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->isChecked())
+            checked.append(k);
+    return checked;
+}
+
+// Types `text` into the quota field and clicks OK; the caller has opened the window.
+void confirmQuota(SortSettingsWindow& window, const QString& text) {
+    window.quotaField()->setText(text);
+    window.okButton()->click();
 }
 
 class SortSettingsWindowTest : public ::testing::Test {
@@ -82,6 +99,8 @@
                               {2, ListStatistic::LongestRight, true},
                               {3, ListStatistic::LastWrong, false},
                               {4, ListStatistic::LastRight, true}};
+    // What all three levels should hold, brought up to date after each click.
+    std::vector<SortKey> expected = window.keys();
     for (const Choice& c : choices)
         for (int level = 1; level <= 3; ++level) {
             // Clicking a radio button is enough to change keys(); no OK press is needed.
@@ -89,6 +108,10 @@
             const SortKey key = window.keys()[static_cast<std::size_t>(level - 1)];
             EXPECT_EQ(key.statistic, c.statistic) << level << "," << c.option;
             EXPECT_EQ(key.descending, c.descending) << level << "," << c.option;
+            // The click changes its own level only, even when another level has the same statistic.
+            expected[static_cast<std::size_t>(level - 1)] = key;
+            EXPECT_EQ(window.keys(), expected) << level << "," << c.option;
+            EXPECT_EQ(checkedOptions(window, level), QList<int>{c.option}) << level;
         }
 }
 
@@ -108,8 +131,7 @@
         SortSettingsWindow window;
         QSignalSpy accepted(&window, &QDialog::accepted);
         window.open();
-        window.quotaField()->setText(QString::fromUtf8(c.text));
-        window.okButton()->click();
+        confirmQuota(window, QString::fromUtf8(c.text));
         // A refused value shows one warning that names the range, leaves the dialog open without
         // emitting accepted, and keeps the earlier quota of 1.
         if (c.quota < 0) {
@@ -120,6 +142,12 @@
             EXPECT_TRUE(window.isVisible()) << c.text;
             EXPECT_EQ(accepted.count(), 0) << c.text;
             EXPECT_EQ(window.keepQuota(), 1) << c.text;
+            // A valid value typed next into the same open dialog is taken without another box.
+            confirmQuota(window, QStringLiteral("5"));
+            EXPECT_EQ(MessageBox::shown().size(), 1) << c.text;
+            EXPECT_FALSE(window.isVisible()) << c.text;
+            EXPECT_EQ(accepted.count(), 1) << c.text;
+            EXPECT_EQ(window.keepQuota(), 5) << c.text;
         } else {
             // An accepted value shows no box, closes the dialog, emits accepted once and becomes
             // keepQuota().
@@ -127,9 +155,59 @@
             EXPECT_FALSE(window.isVisible()) << c.text;
             EXPECT_EQ(accepted.count(), 1) << c.text;
             EXPECT_EQ(window.keepQuota(), c.quota) << c.text;
+            // Opened again and confirmed as it stands, the window gives the same quota.
+            window.open();
+            window.okButton()->click();
+            EXPECT_TRUE(MessageBox::shown().isEmpty()) << c.text;
+            EXPECT_EQ(accepted.count(), 2) << c.text;
+            EXPECT_EQ(window.keepQuota(), c.quota) << c.text;
         }
     }
 }
 
+TEST_F(SortSettingsWindowTest, ShowsTheLastChoicesWhenOpenedAgain) {
+    SortSettingsWindow window;
+    // A different option for each level, so that a mix-up between levels would show.
+    const int chosen[] = {3, 0, 1};
+    window.open();
+    for (int level = 1; level <= 3; ++level)
+        options(window, level)[chosen[level - 1]]->click();
+    confirmQuota(window, QStringLiteral("7"));
+    ASSERT_FALSE(window.isVisible());
+
+    window.open();
+    EXPECT_EQ(window.quotaField()->text(), "7");
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(checkedOptions(window, level), QList<int>{chosen[level - 1]}) << level;
+    const std::vector<SortKey> expected = {
+        {ListStatistic::LastWrong, false}, {ListStatistic::Rate, true}, {ListStatistic::LongestWrong, false}};
+    EXPECT_EQ(window.keys(), expected);
+}
+
+TEST_F(SortSettingsWindowTest, ARefusedQuotaKeepsTheOneTakenBefore) {
+    SortSettingsWindow window;
+    window.open();
+    confirmQuota(window, QStringLiteral("7"));
+    window.open();
+    confirmQuota(window, QStringLiteral("15"));
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.keepQuota(), 7);
+}
+
+TEST_F(SortSettingsWindowTest, ClosingWithoutOkKeepsTheQuotaTakenBefore) {
+    SortSettingsWindow window;
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    window.open();
+    confirmQuota(window, QStringLiteral("7"));
+    window.open();
+    window.quotaField()->setText(QStringLiteral("9"));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(window.keepQuota(), 7);
+}
+
 } // namespace
 } // namespace kestrel::ui::test
